Comparing two pre-release or build texts splits both completely into lists on the heap before the first identifiers are compared, even when those already differ. Let the comparison stop reading at the first difference and allocate nothing, with the same resulting order, so version checks stay cheap.

`compare_identifiers` calls `split_dots` on both arguments before it compares anything. `split_dots` returns a `std::vector` of views, so each comparison allocates at least twice and scans both texts to the end. The loop then returns at the first pair that differs, which makes the rest of that work useless. With "rc.1" against "beta.2.3.4", the present lines build lists of two and four parts, although "rc" against "beta" already decides the result.

The loop only needs the next identifier from each side, so I cut identifiers off on demand with a small helper, `take_identifier`. Reserving capacity in the vectors would reduce regrowth, but it would keep both the allocations and the full scan. I leave `split_dots` as it is, because the parser probably still wants a complete list whose parts it can count.

The delicate part is telling an exhausted list from one whose last identifier is empty. An empty `string_view` cannot express both, so the remaining text sits in a `std::optional`: it is reset after the last identifier and holds an empty view after a trailing dot. For "rc." against "rc", `split_dots` gives two parts against one, so the first sorts later. In the new loop "rc" ties, the left side still holds an empty view and the right side is reset, so the first again sorts later. Parsed versions probably never contain such a text, but the fields of `AppVersion` can be filled in directly, so the order should hold there too.

When every shared identifier ties, comparing the two `has_value()` results replaces comparing the sizes. For "rc.1" against "rc.1.5", the sizes 2 and 3 give less today. In the new lines the left side is reset while the right side still holds "5", and false against true also gives less. Two identical texts end with both sides reset and compare equal. A test should pin down an early difference between lists of different lengths, a list that is a prefix of the other in both argument orders, and equal lists.

@@ -20,6 +20,20 @@
 }
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Cuts the identifier before the first dot off `rest`, which must hold a
+// value, and resets `rest` after the last one. A trailing dot leaves one more,
+// empty identifier, as in split_dots.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  const std::size_t dot = rest->find('.');
+  const std::string_view identifier = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return identifier;
+}
 
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -76,12 +90,12 @@
 // Identifier by identifier; when one list is a prefix of the other, the
 // shorter sorts first.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  const auto as = split_dots(a);
-  const auto bs = split_dots(b);
-  for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
-    if (auto c = compare_identifier(as[i], bs[i]); c != 0) return c;
+  std::optional<std::string_view> as = a;
+  std::optional<std::string_view> bs = b;
+  while (as && bs) {
+    if (auto c = compare_identifier(take_identifier(as), take_identifier(bs)); c != 0) return c;
   }
-  return as.size() <=> bs.size();
+  return as.has_value() <=> bs.has_value();
 }
 
 }  // namespace
